The golden form test spells out several details more than once. The two picture tolerances are typed at three comparisons, although one test claims to use the same values as the golden check. The build directory is joined to a file name three times, and the swatch and the note repeat the same steps to draw their captions. The recording test also copies its text calls into a second list with different numbering. Please state each of these once, so that the copies cannot drift apart. The painting, file names, tolerances and checks must stay as they are.

The weakness here is repetition that carries meaning. ComparePngFiles is called with 64 and 40 in three places: once against the golden picture, and twice in DifferentPicturesAreTold. A comment in that second test says that it uses the same tolerances as the golden test, and that this shows they still catch a recoloured swatch. Nothing enforces that claim. If someone raised 64 or 40 in the golden test alone, DifferentPicturesAreTold would still pass, but it would be vouching for values that the golden test had stopped using.

So the tolerances belong in one function that every comparison goes through. I call it PicturesMatch; it takes the two paths and the report pointer, and passes 64 and 40 on. Two named constants would also remove the bare numbers, but each call would still have to pass both of them, and a call could still pass something else. With the function, a change of tolerance reaches the golden check and the test that guards it together. The remark about anti-aliased glyph edges explains why there is any tolerance at all, so it moves to the function.

I considered letting the function return a gtest assertion result that carries the report inside it. That would shorten the golden check, but DifferentPicturesAreTold searches the report for "pixels differ" and later for "sizes differ", so it needs the text as a string. Keeping the bool result and the report pointer leaves those searches exactly as they are, and the golden check can still print the report followed by the path of the actual picture.

The output paths are a smaller case of the same thing. Three lines build a std::string from VELTO_BINARY_DIR and append a slash and a file name. OutputPath takes only the name and does the joining. For "golden_a.png", the present line yields the build directory followed by "/golden_a.png", and OutputPath("golden_a.png") yields the same string. The golden picture itself lives under VELTO_SOURCE_DIR and its path is built only once, so I leave that line alone.

The painting code repeats three steps in TSwatch and TNote: assign the control's font to the canvas, set the brush to bsClear, and call DrawText with the caption. Only the rectangle and the format flags differ. The comment that explains why the font must be copied stands only in the swatch, so a reader of the note has to work it out again. A function PaintCaption, which takes the control, the canvas, the rectangle and the format, holds the three steps and the explanation in one place.

A common base class for the two controls would be the other natural shape. It would need its own class registration and would put another level between the controls and TCustomControl, all for three statements. A free function is enough, because GetFont and GetCaption are public members of TControl, and GetCaption returns the same FText that the controls read directly today. There is also DrawControlText in controls.h, but it switches to UTF-16 when a control has a wide text. I keep the plain DrawText call, so that the recorded operation cannot depend on that choice.

PaintCaption takes the rectangle by value. Neither control uses its rectangle after drawing, so nothing is lost by handing over a copy. For the swatch, the 100 by 40 client area is narrowed by Frame3D to {2, 2, 98, 38}, and today DrawText receives the address of that rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Afterwards it receives the address of a copy with the same four values and the same flags. The recording test already pins down this rectangle, the flags and the bold weight, so a slip in the shared function would show there.

In the recording test, the text calls are collected in all, and then everything after the first entry is copied into texts. The same call therefore has two numbers: the swatch is all[1] and also texts[0], and a comment is needed to translate between them. Two references, swatchText and noteText, bound to all[1] and all[2], say directly which call is meant. The ASSERT_EQ on a size of 3 comes before them and ends the test if the count is wrong, so both indices are safe.

The expectations on those calls keep their values: the text "Výsledky", the flags, FW_BOLD, the rectangle, and 2 lines for the note. What does change is the expression that gtest prints when one of them fails, since it quotes the source. A failure would name swatchText.Rect instead of texts[0].Rect, and PicturesMatch instead of ui::ComparePngFiles. I consider that an improvement, and the streamed messages remain as they are.

No new test is needed, because the behaviour is meant to be identical and the existing tests exercise each shared function. The golden comparison covers the success path of PicturesMatch, and the two EXPECT_FALSE checks cover its failures for differing pixels and differing sizes. The golden picture should not need to be written again. If it did, that would mean that the painting had changed, which would be a mistake in this work.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Draws the control's caption into r, in the control's own font and with nothing filled behind it.
+void PaintCaption(const TControl* control, TCanvas* c, TRect r, UINT format) {
+  // The canvas has its own font; without this copy the control's font settings, such as the
+  // swatch's bold style and height, would not reach the text.
+  c->GetFont()->Assign(control->GetFont());
+  c->GetBrush()->SetStyle(bsClear);
+  DrawText(c->GetHandle(), control->GetCaption().c_str(), -1, &r, format);
+}
+
+// The path of a picture that a test writes, in the build directory.
+std::string OutputPath(const std::string& name) {
+  return std::string(VELTO_BINARY_DIR) + "/" + name;
+}
+
+// Whether two pictures agree within the tolerances that all tests here share. These leave room for
+// anti-aliased glyph edges, which may move a little between library versions.
+bool PicturesMatch(const std::string& actual, const std::string& expected, std::string* report) {
+  return ui::ComparePngFiles(actual, expected, 64, 40, report);
+}
+
 // A raised tile with a centred caption.
 class TSwatch : public TCustomControl {
   VELTO_CLASS(TSwatch, TCustomControl)
@@ -32,11 +52,7 @@
     // Frame3D narrows r by the frame's width, so the caption is centred inside the frame: a 100 by
     // 40 client area leaves {2, 2, 98, 38}, the rectangle the recording test expects.
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 2);
-    // The canvas has its own font; without this copy the control's bold style and height would not
-    // reach the text.
-    c->GetFont()->Assign(GetFont());
-    c->GetBrush()->SetStyle(bsClear);
-    DrawText(c->GetHandle(), FText.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(this, c, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 };
 
@@ -58,9 +74,7 @@
     // Negative amounts shrink the rectangle, here by 3 pixels at the left and right and 2 at the
     // top and bottom.
     InflateRect(&r, -3, -2);
-    c->GetFont()->Assign(GetFont());
-    c->GetBrush()->SetStyle(bsClear);
-    DrawText(c->GetHandle(), FText.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
+    PaintCaption(this, c, r, DT_LEFT | DT_WORDBREAK);
   }
 };
 
@@ -127,7 +141,7 @@
 
 TEST_F(Golden, FormRendersAsTheCheckedInPicture) {
   std::string golden = std::string(VELTO_SOURCE_DIR) + "/platform/ui/testdata/golden_form.png";
-  std::string out = std::string(VELTO_BINARY_DIR) + "/golden_form_actual.png";
+  std::string out = OutputPath("golden_form_actual.png");
   ASSERT_TRUE(ui::SaveWindowToPng(form->GetHandle(), out));
   // Any value of the variable, even an empty one, switches to writing the golden picture. The test
   // then reports itself skipped, since nothing was compared.
@@ -136,23 +150,22 @@
     GTEST_SKIP() << "golden picture written";
   }
   std::string report;
-  // Anti-aliased glyph edges may move a little between library versions.
-  EXPECT_TRUE(ui::ComparePngFiles(out, golden, 64, 40, &report)) << report << " (see " << out << ")";
+  EXPECT_TRUE(PicturesMatch(out, golden, &report)) << report << " (see " << out << ")";
 }
 
 TEST_F(Golden, DifferentPicturesAreTold) {
-  std::string a = std::string(VELTO_BINARY_DIR) + "/golden_a.png";
-  std::string b = std::string(VELTO_BINARY_DIR) + "/golden_b.png";
+  std::string a = OutputPath("golden_a.png");
+  std::string b = OutputPath("golden_b.png");
   ASSERT_TRUE(ui::SaveWindowToPng(form->GetHandle(), a));
   // The comparison below uses the same tolerances as the golden test, which shows that they still
   // catch a recoloured swatch.
   swatch->SetColor(clYellow);
   ASSERT_TRUE(ui::SaveWindowToPng(form->GetHandle(), b));
   std::string report;
-  EXPECT_FALSE(ui::ComparePngFiles(a, b, 64, 40, &report));
+  EXPECT_FALSE(PicturesMatch(a, b, &report));
   EXPECT_NE(report.find("pixels differ"), std::string::npos) << report;
   ASSERT_TRUE(ui::SaveWindowToPng(swatch->GetHandle(), b, true));
-  EXPECT_FALSE(ui::ComparePngFiles(a, b, 64, 40, &report));
+  EXPECT_FALSE(PicturesMatch(a, b, &report));
   EXPECT_NE(report.find("sizes differ"), std::string::npos) << report;
 }
 
@@ -170,13 +183,14 @@
     if (c.Op == "DrawText" || c.Op == "DrawTextW") all.push_back(c);
   ASSERT_EQ(all.size(), 3u) << rec.Dump();
   EXPECT_EQ(all[0].Text, "Golden") << "the frame's caption comes first";
-  // Without the caption, index 0 is the swatch and index 1 the note.
-  std::vector<ui::TDrawCall> texts(all.begin() + 1, all.end());
-  EXPECT_EQ(texts[0].Text, "Výsledky");
-  EXPECT_EQ(texts[0].Flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  EXPECT_EQ(texts[0].FontWeight, FW_BOLD);
-  EXPECT_EQ(texts[0].Rect, (TRect{2, 2, 98, 38})) << "inside the 3D frame, in the swatch's coordinates";
-  EXPECT_EQ(texts[1].Lines.size(), 2u) << "the note's text wraps";
+  // After the frame's caption come the swatch and then the note.
+  const ui::TDrawCall& swatchText = all[1];
+  const ui::TDrawCall& noteText = all[2];
+  EXPECT_EQ(swatchText.Text, "Výsledky");
+  EXPECT_EQ(swatchText.Flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(swatchText.FontWeight, FW_BOLD);
+  EXPECT_EQ(swatchText.Rect, (TRect{2, 2, 98, 38})) << "inside the 3D frame, in the swatch's coordinates";
+  EXPECT_EQ(noteText.Lines.size(), 2u) << "the note's text wraps";
   auto ellipses = rec.CallsOf("Ellipse");
   ASSERT_EQ(ellipses.size(), 1u);
   // The badge paints from its own origin, but the recorded rectangle is shifted by its position:
